IPv6 discovery by multicast works on only one network interface today. The responder joins the group ff12::a1:9aca without naming an interface, so the system picks a single one, and a group probe arriving on another interface goes unanswered. An interface that gets IPv6 after the server has started is not considered either.

Group probes should be answered on each running, multicast-capable interface with an IPv6 address that accepts the join, including one whose address arrives later, without a restart. Later joins should be logged. joinedIpv6Group() keeps reporting the state at start.

The present code fills an ipv6_mreq with the group address and leaves its interface field at zero. For IPV6_JOIN_GROUP, zero means that the system chooses the interface, which on Linux it does by a route lookup for the group address. The result is one membership on one interface. The group ff12::a1:9aca has link-local scope, so a probe sent to it never crosses from one link to another. A machine therefore has to be a member on the link where the asker is.

Take a computer with eth0 at index 2 and wlan0 at index 3, where the route lookup picks eth0. Today joined6_ becomes true and nothing is logged, yet a probe sent to the group over the wireless link finds no membership on wlan0, so the responder does not receive it. The only hint in the log concerns a join that fails completely, so this half-working state is silent.

The second weakness is timing. The join happens once, in start. If the server starts before the network is up, the route lookup probably fails with ENODEV, joined6_ stays false, and the log says that IPv6 discovery answers unicast only. That remains the situation until the process restarts, because loop polls the eventfd and the UDP sockets and has no reason to try the join again.

I split the work into a join for one interface index and a walk over the interfaces. The walk uses getifaddrs and considers entries that carry an IPv6 address on an interface with both IFF_UP and IFF_MULTICAST set. I could try all interface names blindly, but then loopback or an unused bridge might accept the membership and make joined6_ true on a machine that has no usable IPv6 network. Requiring an address and the two flags keeps the meaning of joinedIpv6Group() close to what it is now.

I keep the join with index 0 and run it before the walk. It still covers a machine where getifaddrs fails, and it supplies the error text for the existing log line. I store that error in a local variable, because the calls in the walk can overwrite errno before the message is built. The log text stays the same, and it appears only when neither the index 0 join nor the walk has produced a membership.

Repeated joins are harmless. Linux refuses a second membership of the same socket on the same interface with EADDRINUSE, and getifaddrs returns one entry per address, so an interface with two IPv6 addresses comes up twice. The walk returns the names of interfaces where the join has just succeeded, so refused duplicates simply do not appear. In the eth0 and wlan0 example, index 0 joins eth0, the walk gets EADDRINUSE for eth0 and success for wlan0, and it returns just wlan0. No separate record of joined indexes is needed. One detail matters here: if_nametoindex returns 0 for an interface that has vanished since the list was read, and 0 would again mean that the system chooses, so the walk skips that value.

For interfaces that come later I considered giving poll a timeout and walking periodically. That would wake an idle thread for nothing most of the time, whereas the class is meant to sleep until a datagram or the stop arrives. A netlink socket subscribed to RTMGRP_IPV6_IFADDR fits the existing poll loop better, since the kernel sends it a datagram when an IPv6 address appears or disappears. Address notices are enough, because the walk requires an address anyway. I do not parse the messages: they only say that another walk is worthwhile, and the walk reads the current state itself. If the notice queue overflows, poll reports an error on that descriptor, and since I test for any revents, the overflow leads to a walk as well.

There is a small window between the walk in start and the moment when the netlink socket is bound. An address that appears in that window would produce no notice. So loop opens the watch first and then does one walk of its own before it polls. In the ordinary case this walk finds that everything is already joined and logs nothing.

The netlink descriptor can live entirely inside loop, so the class needs no new member. Both ways out of the loop are returns today, and they have to become breaks so that the descriptor is closed at one point after the loop. If the watch cannot be opened, its value is -1, the fourth poll entry is left out, and the memberships made in start keep working. Without an IPv6 socket I do not open the watch at all. The probe loop must run over the UDP sockets alone, so it needs its own bound, separate from the count passed to poll; otherwise a netlink message would be read as if it were a probe.

joined6_ is a plain bool that joinedIpv6Group() reads, probably from a different thread than the one running loop. Writing it from loop would be a data race, so I leave it as the state at start. A later join writes a log line with the interface name instead, which also corrects the earlier unicast-only message for anyone reading the log. On the machine that starts without a network, the log then shows the existing failure line first, and a line saying that the group is joined on eth0 once eth0 has its address.

One consequence is worth knowing. If two interfaces of the machine sit on the same link, both can receive the same group probe, and the asker can get two identical answers. Each goes back to the sender's address as before, and the allow list still decides about each one. A discovery client has to expect several answers to a multicast probe anyway, so I do not suppress the second.

Tests should pin down that a responder on port 0 still answers IPv4 and IPv6 unicast probes, and that stop returns promptly while the watch is open. In a network namespace with two dummy or veth links, a probe to the group should be answered on both links. Adding an IPv6 address to a third link after start should produce an answer there too, with joinedIpv6Group() unchanged.

@@ -1,14 +1,18 @@
 /*
  * Answers Alpaca discovery probes on one UDP port. start binds an IPv4 socket on all addresses,
- * then tries an IPv6 socket on the same port and joins the multicast group, and finally launches a
- * thread running loop. loop waits on the sockets and an eventfd, and answers each valid probe from
- * an admitted sender with a small JSON naming the HTTP port. stop writes the eventfd to end the
+ * then tries an IPv6 socket on the same port and joins the multicast group on the interfaces that
+ * carry IPv6, and finally launches a thread running loop. loop waits on the sockets and an eventfd,
+ * and answers each valid probe from an admitted sender with a small JSON naming the HTTP port. It
+ * also joins the group where IPv6 comes up later. stop writes the eventfd to end the
  * loop, joins the thread and closes every descriptor, so the destructor can call it whether or not
  * start succeeded.
  */
 #include "driver/discovery_responder.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,10 +21,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support/trace_log.h"
 
 namespace vorkii::driver {
+
+namespace {
+
+constexpr char kDiscoveryGroup[] = "ff12::a1:9aca";
+
+// Joins the group on one interface; index 0 lets the system choose. Returns 0 or the errno value,
+// which is EADDRINUSE when the socket is already a member there.
+int JoinGroup(int fd, unsigned index) {
+  ipv6_mreq group{};
+  inet_pton(AF_INET6, kDiscoveryGroup, &group.ipv6mr_multiaddr);
+  group.ipv6mr_interface = index;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0 ? 0 : errno;
+}
+
+// Joins the group on the running multicast interfaces that have an IPv6 address. Returns the names
+// of those newly joined.
+std::vector<std::string> JoinOnInterfaces(int fd) {
+  std::vector<std::string> joined;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return joined;
+  constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    // The index is 0 when the interface has gone since the list was read.
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index != 0 && JoinGroup(fd, index) == 0) joined.push_back(entry->ifa_name);
+  }
+  ::freeifaddrs(list);
+  return joined;
+}
+
+// A netlink socket that becomes readable when an IPv6 address comes or goes; -1 when refused.
+int OpenAddressWatch() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_IPV6_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(int port, int alpacaPort, http::AllowList allow)
     : port_(port), alpacaPort_(alpacaPort), allow_(std::move(allow)) {}
@@ -56,12 +106,12 @@
     a6.sin6_addr = in6addr_any;
     a6.sin6_port = htons(static_cast<std::uint16_t>(boundPort_));
     if (::bind(fd6_, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0) {
-      ipv6_mreq group{};
-      inet_pton(AF_INET6, "ff12::a1:9aca", &group.ipv6mr_multiaddr);
-      joined6_ = ::setsockopt(fd6_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
+      // The system's own choice of interface first, then the others.
+      const int error = JoinGroup(fd6_, 0);
+      joined6_ = !JoinOnInterfaces(fd6_).empty() || error == 0;
       if (!joined6_)
-        support::WriteLogLine(std::string("(Alpaca) IPv6 discovery group ff12::a1:9aca not joined (") +
-                              std::strerror(errno) + "): IPv6 discovery answers unicast only");
+        support::WriteLogLine(std::string("(Alpaca) IPv6 discovery group ") + kDiscoveryGroup + " not joined (" +
+                              std::strerror(error) + "): IPv6 discovery answers unicast only");
     } else {
       ::close(fd6_);
       fd6_ = -1;
@@ -75,17 +125,31 @@
 
 void DiscoveryResponder::loop() {
   const std::string answer = "{\"AlpacaPort\":" + std::to_string(alpacaPort_) + "}";
-  pollfd fds[3] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}, {fd6_, POLLIN, 0}};
-  // Without an IPv6 socket only the first two entries are polled, so the -1 descriptor is never
-  // passed to poll.
-  const nfds_t count = fd6_ >= 0 ? 3 : 2;
+  const auto joinNew = [this] {
+    for (const std::string& name : JoinOnInterfaces(fd6_))
+      support::WriteLogLine(std::string("(Alpaca) IPv6 discovery group ") + kDiscoveryGroup + " joined on " + name);
+  };
+  // The watch opens before this join, so no address that came up since start is missed.
+  const int changes = fd6_ >= 0 ? OpenAddressWatch() : -1;
+  if (changes >= 0) joinNew();
+  pollfd fds[4] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}, {fd6_, POLLIN, 0}, {changes, POLLIN, 0}};
+  // Without an IPv6 socket only the first two entries are polled, and without the watch the fourth
+  // is left out, so a -1 descriptor is never passed to poll.
+  const nfds_t sockets = fd6_ >= 0 ? 3 : 2;
+  const nfds_t count = changes >= 0 ? 4 : sockets;
   for (;;) {
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[0].revents) return;
-    for (nfds_t i = 1; i < count; ++i) {
+    if (fds[0].revents) break;
+    if (fds[3].revents) {
+      // The notices are only emptied out; the join reads the present interfaces itself.
+      char notice[4096];
+      while (::recv(changes, notice, sizeof notice, 0) > 0) {}
+      joinNew();
+    }
+    for (nfds_t i = 1; i < sockets; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       char buf[64];
       sockaddr_storage from{};
@@ -104,6 +168,7 @@
       if (allow_.allows(address)) ::sendto(fds[i].fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
+  if (changes >= 0) ::close(changes);
 }
 
 void DiscoveryResponder::stop() {
